The install tests check only the bytes of the old program that a successful update keeps beside the new one. That copy could lose its permission bits and no longer start without a test noticing, though a user needs it to go back. Successful swaps should cover this, including one over a leftover copy with narrower bits.

After a successful install, the test checks the new program thoroughly: its bytes, its 0755 bits and that it runs. For the copy kept under `old` it only compares `read_file(old)` with `old_bytes`. That says nothing about the mode, and the kept copy is only useful to somebody going back if it can be started. `copy_program_file` is declared to carry over the permission bits of the file it copies, so the expectation is already part of the program's contract and only the check is missing.

Suppose the copy came out as 0644 with the right content. Under the present lines `read_file(old)` still equals `old_bytes` and `run(program)` is still 0, because it starts the new file, so the test passes. With the stronger check, `perms_of(old)` is 0644 where 0755 is expected, and `run(old)` does not give 0 because the file has no execute bit. The test then fails on exactly the property that was lost.

I put the three expectations into one fixture helper next to `expect_old_program_in_place`, taking the expected bits as a parameter. The existing success test uses it with 0755. One mode is weak evidence, though, since a fixed 0755 in the copying code would satisfy it. A second test therefore swaps with the program at 0700 and then at 0750. Before each swap it places a 0600 leftover under `old`, because overwriting an existing file can easily keep that file's mode instead of taking the program's.

The new test calls `swap_program_file` with `rename_file` directly rather than going through `install`. That way no successor process is started, and the program file can be safely rewritten with `old_bytes` for the second round. Both modes keep the owner's execute bit, so `run(old)` is expected to give 0 each time. The bits of the program itself are compared as well, so both files are held to the mode the replaced program had. Only the tests need to change.

@@ -146,6 +146,13 @@
         EXPECT_EQ(program_host.host().exit_code, -1) << name;
     }
 
+    // The copy beside the program is the old one with the bits it had, and it starts.
+    void expect_old_program_kept(fs::perms bits) {
+        EXPECT_EQ(read_file(old), old_bytes);
+        EXPECT_EQ(perms_of(old), bits);
+        EXPECT_EQ(run(old), 0);
+    }
+
     testing::TempDir dir;
     testing::SetUpHost program_host{dir.path() / "data"};
     testing::Publisher publisher;
@@ -164,9 +171,21 @@
     EXPECT_EQ(program_host.host().exit_code, 0);
     EXPECT_EQ(read_file(program), new_bytes);
     EXPECT_EQ(perms_of(program), fs::perms(0755));
-    EXPECT_EQ(read_file(old), old_bytes);
+    expect_old_program_kept(fs::perms(0755));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(run(program), 0);
+}
+
+TEST_F(SwapTest, the_kept_program_has_the_bits_it_had_whatever_bits_a_leftover_has) {
+    for (auto bits : {fs::perms(0700), fs::perms(0750)}) {
+        write_file(program, old_bytes);
+        fs::permissions(program, bits);
+        write_file(old, "an earlier program");
+        fs::permissions(old, fs::perms(0600));
+        ASSERT_TRUE(swap_program_file(program, span_of(new_bytes), rename_file).ok());
+        EXPECT_EQ(perms_of(program), bits);
+        expect_old_program_kept(bits);
+    }
 }
 
 TEST_F(SwapTest, the_folder_is_flushed_once_after_the_rename_that_puts_the_new_program_in_place) {
